The picture path tests leave several documented promises unchecked. Nothing asks directly whether a path names a folder, or checks where a picture goes when the caller already knows the path is a folder. The file the tests treat as existing is never on disk, so replacing a real file goes unproven. Please cover these, along with camera names made only of dots and spaces, names starting with a slash or a dot, and numbering an extensionless name inside a dotted folder. The temporary folder should also be cleaned up when a test is left early.

The folder test makes a directory under the system's temporary path, runs its checks on `picturePath` and calls `fs::remove_all(folder)` as its last statement. Every check goes through `picturePath`, which does two things: it decides whether the host's path is a folder, and it joins the camera's name to it. The header declares each part on its own, as `namesFolder` and `pictureInFolder`, and gives each its own promise. Neither of those promises has a direct check here, so a fault in the decision shows up only as an odd joined path.

One existing check also proves less than it seems to. The test is called AFolderTakesTheCameraNameAFileIsKept, and it expects `existing + "/one.jpg"` to come back as it is. But the test only creates the directory and never creates one.jpg. That check therefore covers a file about to be made in a folder that exists, not a file already there. An implementation that took any existing path for a folder would still pass. Overwriting a picture is an ordinary thing for a host to ask, so I want a case with a real file on disk.

The new test writes one.jpg with `std::ofstream` and first asserts that it is a regular file, so a failed write cannot turn the case back into the old one. It then expects `namesFolder(file)` to be false and `picturePath(file, "IMG_1.JPG")` to return the file's own path. Around that it pins the folder side. The existing directory counts with and without a slash, and `not/there/yet/` counts because of its final slash. Without that slash, `not/there/yet` does not count, since nothing of that name exists.

The backslash needs care, because it is a separator only on Windows. If I wrote down a fixed answer for `not\there\`, the test would be tied to one platform. The header exposes `kPathSeparators`, so the expectation can ask whether a backslash is in it. On POSIX that means false, and on Windows it means true. Both follow from the documented rule that a folder path ends in a separator or names an existing directory.

For `pictureInFolder` the useful contrast is a folder that neither exists nor ends in a separator. The present lines expect `picturePath("not/there/one", "IMG_1.JPG")` to return `not/there/one`, because that path names a file. Given `not/there/yet`, `pictureInFolder` must return `not/there/yet/IMG_1.JPG` instead, and the same result with a trailing slash, without doubling it. I also pass `../IMG_1.JPG` and `..`, expecting `.._IMG_1.JPG` and `picture` inside the folder, so that this entry point is shown to clean the name as well. Callers that already hold a folder, tethering probably among them, depend on exactly this.

A second test needing a real directory raises the question of setup. Copying the create and remove calls would work, but `fs::remove_all` at the end of a body is skipped when an `ASSERT_TRUE` returns early or something throws. A gtest fixture would solve that too. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the folder tests would need a new suite name, and an existing test would change its name for no gain. A small class with a destructor, `TemporaryFolder`, keeps the `PicturePath` suite as it is.

The destructor uses the `std::error_code` overload of `fs::remove_all`, because a cleanup failure should not throw out of a destructor. The directory name still carries the process id, so test processes running side by side do not share a folder. Two tests in one process use the same name, but one after the other, and the first folder is removed before the second is made. Copying is deleted, since a copy would remove the directory while the other object still uses it.

The table of camera names has `..`, `.` and the empty name, and `IMG. . ` for trimming, but no longer name that trimming empties completely. Under the documented rule, `...` and ` . ` lose all their characters and must become `picture`. I also add `/IMG_1.JPG`, which becomes `_IMG_1.JPG` rather than an absolute path, and `.JPG`, which stays as it is because only trailing dots go.

The numbering table has an extensionless `picture` on its own and a dotted folder with `DSC.tar.gz`, but not the two together. For `a.b/picture` and 1 the result must be `a.b/picture-1`: the dot belongs to the folder, so code that searched the whole path for the last dot would wrongly give `a-1.b/picture`. None of this needs a change in the program, because each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -11,6 +13,26 @@
 #include "objects/staged_file.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of this process in the system's temporary directory, removed with all it holds
+// however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() { fs::create_directories(path_); }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("picture-path-test-" + std::to_string(::getpid()));
+};
 
 TEST(PicturePath, CameraNamesBecomeOnePlainFileName) {
     struct Case {
@@ -29,6 +51,10 @@
         {".", "picture"},
         {"", "picture"},
         {"IMG. . ", "IMG"},
+        {"...", "picture"},  // nothing is left once the trailing dots and spaces go
+        {" . ", "picture"},
+        {"/IMG_1.JPG", "_IMG_1.JPG"},
+        {".JPG", ".JPG"},  // a leading dot stays
         {"CON", "_CON"},
         {"nul.jpg", "_nul.jpg"},
         {"COM1.JPG", "_COM1.JPG"},
@@ -48,16 +74,40 @@
 }
 
 TEST(PicturePath, AFolderTakesTheCameraNameAFileIsKept) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("brindle-picture-path-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path();
     const std::string existing = folder.string();
     EXPECT_EQ(objects::picturePath(existing, "IMG_1.JPG"), (folder / "IMG_1.JPG").string());
     EXPECT_EQ(objects::picturePath(existing + "/", "IMG_1.JPG"), existing + "/IMG_1.JPG");
     EXPECT_EQ(objects::picturePath("not/there/yet/", "../IMG_1.JPG"), "not/there/yet/.._IMG_1.JPG");
     EXPECT_EQ(objects::picturePath(existing + "/one.jpg", "IMG_1.JPG"), existing + "/one.jpg");
     EXPECT_EQ(objects::picturePath("not/there/one", "IMG_1.JPG"), "not/there/one");
-    fs::remove_all(folder);
+}
+
+TEST(PicturePath, ASeparatorAtTheEndOrADirectoryNamesAFolder) {
+    const TemporaryFolder temporary;
+    const std::string existing = temporary.path().string();
+    EXPECT_TRUE(objects::namesFolder(existing));
+    EXPECT_TRUE(objects::namesFolder(existing + "/"));
+    EXPECT_TRUE(objects::namesFolder("not/there/yet/"));
+    EXPECT_FALSE(objects::namesFolder("not/there/yet"));
+    // A backslash at the end counts only where it is a separator.
+    EXPECT_EQ(objects::namesFolder("not\\there\\"), objects::kPathSeparators.find('\\') != std::string_view::npos);
+
+    // A file that is there already is no folder: the picture goes to its name.
+    const std::string file = existing + "/one.jpg";
+    std::ofstream(file) << "picture";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(objects::namesFolder(file));
+    EXPECT_EQ(objects::picturePath(file, "IMG_1.JPG"), file);
+}
+
+// The caller knows that the path is a folder: it need not exist or end in a separator.
+TEST(PicturePath, APictureInAFolderIsAlwaysInsideIt) {
+    EXPECT_EQ(objects::pictureInFolder("not/there/yet", "IMG_1.JPG"), "not/there/yet/IMG_1.JPG");
+    EXPECT_EQ(objects::pictureInFolder("not/there/yet/", "IMG_1.JPG"), "not/there/yet/IMG_1.JPG");
+    EXPECT_EQ(objects::pictureInFolder("not/there/yet", "../IMG_1.JPG"), "not/there/yet/.._IMG_1.JPG");
+    EXPECT_EQ(objects::pictureInFolder("not/there/yet/", ".."), "not/there/yet/picture");
 }
 
 // A name the bridge chose that is taken: the stem numbered before the extension.
@@ -69,7 +119,7 @@
     } cases[] = {
         {"shots/IMG_0003.JPG", 0, "shots/IMG_0003.JPG"},     {"shots/IMG_0003.JPG", 1, "shots/IMG_0003-1.JPG"},
         {"shots/IMG_0003.JPG", 12, "shots/IMG_0003-12.JPG"}, {"picture", 2, "picture-2"},
-        {"a.b/DSC.tar.gz", 1, "a.b/DSC.tar-1.gz"},
+        {"a.b/DSC.tar.gz", 1, "a.b/DSC.tar-1.gz"},           {"a.b/picture", 1, "a.b/picture-1"},
     };
     for (const auto& c : cases) EXPECT_EQ(objects::numberedName(c.path, c.n).string(), c.numbered);
 }
